After a decision, pressing skip during the arena view starts that view over and later runs the final scene twice. A skip there should go straight to the final scene, which then runs once, so players can reach the result without waiting.

SkipEnding serves two purposes for a decision. The fight's end calls it to open the arena view, and the skip button calls it as well. Its last branch looks at WinnerByDecissionBool alone, so every call after a decision starts Ending6. A player who presses skip while the arena view is up therefore gets another Ending6. The first one is still waiting, and its decision branch starts Ending7 without testing SkipBool, so both of them eventually start Ending7.

SkipBool already holds what is needed to tell the two calls apart, provided it is read before it is set. On the opening call of a decision it is probably still false, because a decision has no earlier step to skip. On a later call it is true. I keep that reading in a local, so the class needs no new state. Making Ending6 test SkipBool for decisions is the obvious alternative, but the flag is set before Ending6 starts, so every decision would then stop at the arena view. Stopping the waiting Ending6 by the name it was started under avoids that, and StopCoroutine accepts a name.

Take a decision with a skip 2 seconds into the wait of 5. Under the present lines a second Ending6 starts at 2 seconds, the first one starts Ending7 at 5, and the second starts it again at about 7. Under the new lines the call at 2 seconds finds SkipBool true, stops Ending6 and starts Ending7 once. For a knockout WinnerByDecissionBool is false, so the local is false and Ending7 starts directly, as it does now.

The comment saying that running coroutines are not cancelled needs its exception, and the one in Ending6 should say how a skip is handled there. A test should pin down that a decision without a skip still waits in the arena view. It should also check that a skip during that wait shows the last camera at once, and that the announcer's decision call comes only once even after the original 5 seconds have passed.

@@ -289,8 +289,8 @@
     co_await Wait(5);
 
     // For a decision SkipEnding has already set SkipBool, so testing it here would stop the
-    // sequence at the arena view. Other finishes do test it, since a skip during the wait has
-    // started Ending7 already.
+    // sequence at the arena view; a skip during the wait stops this coroutine instead. Other
+    // finishes do test it, since a skip during the wait has started Ending7 already.
     if (WinnerByDecissionBool) {
         StartCoroutine(Ending7(), "Ending7");
     } else {
@@ -374,8 +374,11 @@
         Show(start->VolumetricFogGO, true);
         Show(start->Normal_Fog, false);
     }
-    // Running coroutines are not cancelled. Each one wakes from its wait, sees this flag and does
-    // not start its successor.
+    // The first call after a decision opens the arena view, so a flag that is already set means
+    // that this call skips the view itself. It has to be read before it is set below.
+    const bool skipArenaView = WinnerByDecissionBool && SkipBool;
+    // Apart from Ending6 after a decision, running coroutines are not cancelled. Each one wakes
+    // from its wait, sees this flag and does not start its successor.
     SkipBool = true;
     Show(LaserLightsGO, true);
     for (const Ref<GameObject>* cam : {&EndingCam1GO, &MainCamGO, &ReplayCamGO1, &ReplayCamGO2, &ReplayCamGO3,
@@ -387,10 +390,13 @@
     PickSides();
     SetKO(0);
     PlaceEnd();
-    if (WinnerByDecissionBool)
+    if (WinnerByDecissionBool && !skipArenaView) {
         StartCoroutine(Ending6(), "Ending6");
-    else
-        StartCoroutine(Ending7(), "Ending7");
+        return;
+    }
+    // After a decision Ending6 does not test SkipBool; left waiting, it would start Ending7 again.
+    if (skipArenaView) StopCoroutine("Ending6");
+    StartCoroutine(Ending7(), "Ending7");
 }
 
 void Ending::PlaceEnd() {
